Long notice texts and small windows don't go together. A floating notice puts its whole text on one line, however long it is. The status band and the progress box wrap only between words, so one long file name can demand more width than the window has. A progress box low in a short window can also run past the bottom edge.

Long texts should wrap in all three notices, inside words where needed. A progress box that fits the window's height should lie wholly between top and bottom, and its width should not be squeezed below its minimum. Short notices in roomy windows should look as they do today.

The three notices take texts of any length, but they deal with width in two different ways. The band and the progress box use `plainLabel`, which turns wrapping on and centres the lines. The floating notice builds its own label with a bare `gtk_label_new`, which neither wraps nor ellipsizes. The minimum width of such a label is the full width of its text, so a long result message asks for more room than a phone-sized window has.

The labels that do wrap have a weaker form of the same problem. `gtk_label_set_wrap` leaves the wrap mode at GTK's default, which is `PANGO_WRAP_WORD`. Lines then break only between words, and the label's minimum width is that of its longest unbreakable piece. For ordinary sentences this is harmless, but a file name or a path in the text can make that piece wider than the window.

`placeChild` ignores this minimum. It measures the child horizontally, passes `nullptr` for the minimum and keeps only `naturalWidth`. The progress box then gets `std::min(naturalWidth, width - 40)`. Take a window 360 wide and a box with a natural width of 400 whose longest word gives it a minimum of 380. The present code asks for 320, which is less than the box can take. GTK does not shrink a widget below its minimum, so the box probably ends up 380 wide, and part of it lies outside the window.

The same expression has a worse case at the extreme. In an overlay 30 wide, `width - 40` is -10, and that value goes straight into `gtk_widget_measure` as the size to measure for. GTK accepts -1 or more there, so the call is rejected and `naturalHeight` stays 0. Such a width is unlikely in practice, but the calculation should not depend on that.

The vertical position is guarded on one side only. The top is `std::max(0, centre - naturalHeight / 2)`, so the box cannot start above the window, yet nothing compares its bottom edge with `height`. `ProgressOverlay` puts a status without a spinner at 0.83 of the height, which leaves only 17 percent of the window below the centre. In a window 300 high the centre is 249. A box 140 high starts at 179 and ends at 319, so its last 19 pixels are cut off. Better wrapping makes boxes taller, so this limit matters more once the texts wrap properly.

For the text, I want one label builder for all three notices. It sets `PANGO_WRAP_WORD_CHAR`, which still prefers to break between words and breaks inside a word only when that word does not fit on a line of its own. That brings the minimum width of the label down to roughly a character, and a sentence with normal words keeps its present line breaks. `plainLabel` becomes `wrappingLabel`, with the text and the justification as parameters. The band and the box pass an empty text and centred lines, exactly as they have now.

The floating notice passes its own text and `GTK_JUSTIFY_LEFT`. Left is the default of a plain `GtkLabel`, and it reads better beside an icon when there are several lines. A notice that fits on one line looks the same as before. I considered ellipsizing this label instead, because that would keep the toast one line high. However, these notices tell the user about results, and the end of an error message is often the useful part. Wrapping keeps the whole text.

For the box, the arithmetic moves into two small functions that work on plain integers. `fittedWidth` takes the natural width, limits it to the window less `kSideMargin` on each side, and then raises it to the minimum if necessary. The order matters: the margins give way before the minimum does, because GTK enforces the minimum anyway. With the new wrap mode, the box from the 360-wide example has a much smaller minimum, so it gets 320 and its long word breaks inside it. In the 30-wide overlay the result is the minimum width, so the measuring call no longer receives a negative size.

`fittedTop` starts from the same centred position, limits it to `height - boxHeight`, and then to 0. In the 300-high window, the 140-high box has a centred top of 179 and a limit of 160, so it starts at 160 and ends exactly at 300. If the box is taller than the window, the limit is negative and the final `std::max` puts it at the top, which is where the beginning of the text can be read. I prefer `std::max` and `std::min` here over `std::clamp`, whose bounds would be in the wrong order in exactly that case.

Positions that already fit must not move. At a fraction of 0.5 in a window 640 high, the centre is 320, and a box 40 high has a centred top of 300. The limit is 600, so the answer stays 300. Likewise, a box with a natural width of 400 in a 360-wide window still gets 320 as long as its minimum allows it. The rounding through `std::lround` and the halving of the height stay as they are, so there is no shift by a pixel either. The band keeps the full window width and its place at the top edge.

The band needs no width calculation of its own. It is always given `width`, and with the lower minimum of its label that is now a width it can really accept in any usable window. The comment at the top should mention the wrapping and the limits, and the comment in `placeChild` that speaks of clamping only at the top has to change as well.

Tests should set a long text without spaces on the progress overlay in a 360-wide window and check that the box's allocation stays within the window. Another test should use a short window and a status long enough to wrap over several lines, and check that the bottom edge does not exceed the height. For the floating notice, it is enough to check that the label in the toast's custom title wraps and still holds the complete text. A short status in a tall window should keep its centre at 0.83 of the height.

@@ -3,6 +3,8 @@
  * a status band revealer and a progress box revealer that placeChild positions. Each of the three
  * models gets a changed callback that redraws its part, and every part is drawn once at
  * construction. A floating notice becomes an AdwToast with no timeout, replaced on each change.
+ * Every notice text wraps, inside a word where the word alone is too wide, and the progress box is
+ * moved up where it would pass the bottom edge, so long texts stay readable in a small window.
  * When the overlay widget is destroyed the callbacks are cleared so the models stop reaching the
  * layer; the destructor clears them too and drops the held toast.
  */
@@ -33,10 +35,32 @@
   return revealer;
 }
 
-GtkWidget* plainLabel() {
-  GtkWidget* label = gtk_label_new("");
+// The room the progress box leaves on its left and on its right, in pixels.
+constexpr int kSideMargin = 20;
+
+// The width of a box in a window: its natural width, or less to keep the side margins. The margins
+// give way before the minimum does, since GTK allocates no widget less than its minimum; so the
+// result is also a valid size to measure for, however narrow the window.
+int fittedWidth(int minimumWidth, int naturalWidth, int windowWidth) {
+  const int roomy = std::min(naturalWidth, windowWidth - 2 * kSideMargin);
+  return std::max(minimumWidth, roomy);
+}
+
+// The top of a box centred on the given height, moved as little as needed to lie between the
+// window's edges. A box taller than the window starts at the top, where its text begins.
+int fittedTop(int centre, int boxHeight, int windowHeight) {
+  const int centred = centre - boxHeight / 2;
+  const int lowest = windowHeight - boxHeight;
+  return std::max(0, std::min(centred, lowest));
+}
+
+// A label that wraps between words, and inside a word that is wider than the line: a long file
+// name then does not raise the label's minimum width above the window's.
+GtkWidget* wrappingLabel(const char* text, GtkJustification justify) {
+  GtkWidget* label = gtk_label_new(text);
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_justify(GTK_LABEL(label), justify);
   return label;
 }
 
@@ -48,12 +72,12 @@
   // Supplies the colours and shapes behind the two CSS classes added to the band label and the
   // progress box below.
   addStyleSheet(kNoticeStyle);
-  bandLabel_ = plainLabel();
+  bandLabel_ = wrappingLabel("", GTK_JUSTIFY_CENTER);
   gtk_widget_add_css_class(bandLabel_, "kestrix-status-band");
   band_ = revealerOf(bandLabel_, GTK_ALIGN_START);
 
   spinner_ = gtk_spinner_new();
-  progressLabel_ = plainLabel();
+  progressLabel_ = wrappingLabel("", GTK_JUSTIFY_CENTER);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_add_css_class(box, "kestrix-progress");
   gtk_box_append(GTK_BOX(box), spinner_);
@@ -137,7 +161,9 @@
   const bool ok = floatingModel_.icon() == FloatingNotice::Icon::Ok;
   gtk_box_append(GTK_BOX(title), gtk_image_new_from_icon_name(ok ? "object-select-symbolic"
                                                                  : "dialog-error-symbolic"));
-  gtk_box_append(GTK_BOX(title), gtk_label_new(floatingModel_.text().c_str()));
+  // Further lines of a long text start under the first one, beside the icon.
+  gtk_box_append(GTK_BOX(title),
+                 wrappingLabel(floatingModel_.text().c_str(), GTK_JUSTIFY_LEFT));
   toast_ = adw_toast_new("");
   adw_toast_set_custom_title(toast_, title);
   adw_toast_set_timeout(toast_, 0);  // the model's timer takes it away
@@ -164,23 +190,23 @@
   const int width = gtk_widget_get_width(GTK_WIDGET(overlay));
   const int height = gtk_widget_get_height(GTK_WIDGET(overlay));
   const bool band = child == self->band_;
-  int naturalWidth = 0, naturalHeight = 0;
-  gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &naturalWidth, nullptr,
+  int minimumWidth = 0, naturalWidth = 0, naturalHeight = 0;
+  gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimumWidth, &naturalWidth, nullptr,
                      nullptr);
-  // The band spans the whole width; the box takes its natural width but leaves at least 20 pixels
-  // each side, so in a 360-wide window a 400-wide box gets 320.
-  const int childWidth = band ? width : std::min(naturalWidth, width - 40);
+  // The band spans the whole width; the box takes its natural width but keeps the side margins
+  // where its minimum allows, so in a 360-wide window a 400-wide box gets 320.
+  const int childWidth = band ? width : fittedWidth(minimumWidth, naturalWidth, width);
   gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, childWidth, nullptr, &naturalHeight, nullptr,
                      nullptr);
   if (band) {
     *where = {0, 0, width, naturalHeight};
   } else {
-    // The box is centred vertically on the model's height fraction, clamped at the top: fraction
-    // 0.5 of height 640 gives 320, so a 40-high box starts at 300.
+    // The box is centred vertically on the model's height fraction: fraction 0.5 of height 640
+    // gives 320, so a 40-high box starts at 300. Near an edge it is moved back inside: fraction
+    // 0.83 of height 300 gives 249, but a 140-high box starts at 160 instead of 179.
     const double centre = self->progressModel_.heightFraction() * height;
-    *where = {(width - childWidth) / 2,
-              std::max(0, static_cast<int>(std::lround(centre)) - naturalHeight / 2), childWidth,
-              naturalHeight};
+    const int top = fittedTop(static_cast<int>(std::lround(centre)), naturalHeight, height);
+    *where = {(width - childWidth) / 2, top, childWidth, naturalHeight};
   }
   // TRUE tells the overlay the rectangle has been set.
   return TRUE;
